The text canvas tests accept misplaced character cells. The advance test looks at the width of two of its eleven cells and at the right edge of the last one, so gaps or overlaps between the other cells go unnoticed. It also uses a single face. The tests for wrapping, a lone lead byte, a pen at its limit and the two-line message leave most horizontal positions unchecked as well. In these five tests, please make every cell's position and size count, cover a proportional face, and cover text drawn in two pieces. Canvas behaviour must not change.

Layout code takes its cell rectangles from DrawText, so a cell in the wrong place means a character drawn from the wrong part of the page. The tests ought to notice that, yet the ones I look at here check rectangles only at a few points. The weakness is in the test logic, not in the canvas: as far as I can tell the canvas places its cells correctly, and the aim is that a future mistake there cannot pass quietly.

The advance test shows the problem best. It draws eleven characters and then checks that there are eleven cells, that the last right edge equals the measured width, and that cells 0 and 2 are as wide as GetAdvance says. Cells 1 and 3 to 10 have no width check of their own, and no cell has its left edge checked except through a difference. Any error that cancels out before the last cell goes through.

Take an example with assumed numbers: 'A' and 'g' advance 8 pixels each and the first kana advances 15. The right cells are then 0 to 8, 8 to 16 and 16 to 31. Suppose DrawText reported the second cell as 8 to 12 and left the others alone. Under the present checks cell 0 is still 8 wide, cell 2 is still 15 wide and the last right edge has not moved, so the test passes. With every cell checked, the second one is expected to end at 16, and 12 fails.

The other tests have smaller versions of the same hole. The wrapping test asserts four cells and then checks only the left and top of cells[2], so cells[1] could lie on top of cells[0], and cells[3] on top of cells[2]. The test with a lone lead byte counts two cells and compares the measured width, but it never looks at where the two cells are. The test with the pen pushed to INT_MAX - 1 checks the left and top of the first cell after the wrap and says nothing about the second.

The two-line message test is stronger, because it checks top, height and ink for each cell. Still, it derives its horizontal range from the cells themselves: it counts ink inside whatever rectangle it is given. If two neighbouring cells were both reported at the first one's position, each would contain ink and the count would be satisfied. What it lacks is an independent expectation for the left and right edges.

All five need the same statement: a line of cells begins at the left edge, each cell begins where the previous one ends, each is as wide as the advance of its code, and each is as high as a line. I write that once as a helper, ExpectRow, beside Alphas. It takes the canvas, the cells, the index of the row's first cell, the codes expected in the row and the row's top. Spelling the loop out in five tests would be longer, and the copies would drift apart.

The helper computes its expected edges by adding up GetAdvance from 0, and does not take the previous cell's reported right edge as the next start. That way an early error is not carried into the expectation and thereby excused. The price is that one wrong width may report several failures after it, which is acceptable because the first message names the first bad cell. The helper begins with ASSERT_LE on the cell count, so a short vector is reported and not read past its end. That assertion returns only from the helper, so the callers keep their own size checks.

Expected codes are written out by hand and not decoded from the text. A small decoder in the test would repeat the logic being tested and could share its mistakes. The codes follow the canvas's convention for GetAdvance: a single byte as itself, a double-byte character as lead times 256 plus trail. So kSo becomes 0x835C, the half-width katakana stay 0xB1 and 0xB2, and the lead byte that ends its text alone is 0x8200, the code that test already uses for its width.

Writing the codes out exposes a second weakness in the advance test. It never sets a face, so it runs with the default gothic, a fixed-pitch design in which characters of one width class share an advance. If DrawText used the advance of ',' for '1', no width would change and the cell checks would pass too. I therefore run the same body with "MS PMincho", a name that resolves to the installed proportional Mincho. To be sure that this run really is proportional, it also expects '.' to be narrower than 'A'. Should the font mapping ever fall back to a fixed-pitch face, that line says so.

The same test is the natural place for text drawn in pieces. DrawText starts at the pen and appends to the vector it receives, and the markup layout draws a message segment by segment, so two calls should give the same cells as one. After a Clear I draw the first four bytes, which are 'A', 'g' and one whole kana, and then the rest. The split has to fall between characters: cutting at byte 3 would leave a lead byte alone and test something else. The row check then runs over the combined vector, so a second piece that restarted at 0 would fail at the fourth cell.

For the wrapping test I expect two rows: the first two kana at top 0, and the third kana followed by the first again at top 16. Each cell must also lie inside the 40 by 40 canvas. Two further expectations record why the text breaks where it does: a third character would cross the right edge, and a third line would cross the bottom. With an assumed advance of 15 the first row ends at 30 and a third character would end at 45. The second row ends at 32, and another 16-pixel line would end at 48. I do not pin what happens when a character ends exactly on the edge, because nothing here settles that rule.

In the test at the pen's limit I pass the first cell's own top to the helper and do not write a number for it. The existing check only demands that it is greater than 0, and how far down the wrap goes from an artificial pen position is not what I want to fix here. What matters is that 'a' and 'b' then sit side by side from the left edge. The later loop in that test, after the pen goes to the bottom limit, stays as it is.

Failure messages matter because the helper is called from inside nested loops. Each expectation names the cell index, and the advance test adds a SCOPED_TRACE with the face kind, the format and the weight, so a failure in one of the twelve combinations can be traced. I use a bool for the face in that loop, since printing the Shift-JIS bytes of kGothic would give unreadable output.

No existing check goes away or gets weaker: the total width against Measure, the two single widths, the counts and the ink checks all stay. The new expectations rest on rules the tests already assert for particular cells, now applied to every cell in these rows. The one outside dependency is the proportional Mincho face, which the font tests already require to be installed. Nothing in the canvas or its headers needs to change.

@@ -24,6 +24,24 @@
   std::set<uint32_t> out;
   for (uint32_t p : canvas.GetPixels()) out.insert(p >> 24);
   return out;
+}
+
+// Checks one line of cells, the first of them cells[first]: the line starts at the left edge,
+// each cell begins where the one before it ends, is as wide as the advance of its code and as
+// high as a line.
+void ExpectRow(CGOutStr& canvas, const std::vector<RECT>& cells, size_t first,
+               const std::vector<unsigned>& codes, int top) {
+  ASSERT_LE(first + codes.size(), cells.size());
+  int left = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const RECT& cell = cells[first + i];
+    const int right = left + canvas.GetAdvance(codes[i]);
+    EXPECT_EQ(cell.left, left) << "cell " << first + i;
+    EXPECT_EQ(cell.right, right) << "cell " << first + i;
+    EXPECT_EQ(cell.top, top) << "cell " << first + i;
+    EXPECT_EQ(cell.bottom, top + canvas.GetLineHeight()) << "cell " << first + i;
+    left = right;
+  }
 }
 
 }  // namespace
@@ -127,18 +145,38 @@
 
 TEST(TextCanvas, MeasuringAndDrawingAgreeOnAdvances) {
   const std::string text = "Ag" + kAiu + kSo + "\xB1\xB2" + "1,.";  // half-width katakana too
-  for (int format : {1, 4, 6}) {
-    for (int weight : {300, 700}) {
-      CGOutStr canvas(640, 64);
-      canvas.GetFont().glyphFormat = format;
-      canvas.GetFont().weight = weight;
-      canvas.ApplyFont();
-      std::vector<RECT> cells;
-      canvas.DrawText(text, &cells);
-      ASSERT_EQ(cells.size(), 11u);
-      EXPECT_EQ(cells.back().right, canvas.Measure(text).cx) << format << " " << weight;
-      EXPECT_EQ(cells[0].right - cells[0].left, canvas.GetAdvance('A'));
-      EXPECT_EQ(cells[2].right - cells[2].left, canvas.GetAdvance(0x82A0));
+  const std::vector<unsigned> codes = {'A',  'g',  0x82A0, 0x82A2, 0x82A4, 0x835C,
+                                       0xB1, 0xB2, '1',    ',',    '.'};
+  // In the fixed-pitch default face many characters share an advance; a proportional face
+  // also shows when a cell got the advance of another character.
+  for (bool proportional : {false, true}) {
+    for (int format : {1, 4, 6}) {
+      for (int weight : {300, 700}) {
+        SCOPED_TRACE(testing::Message() << "proportional " << proportional << " format " << format
+                                        << " weight " << weight);
+        CGOutStr canvas(640, 64);
+        canvas.GetFont().face = proportional ? "MS PMincho" : kGothic;
+        canvas.GetFont().glyphFormat = format;
+        canvas.GetFont().weight = weight;
+        canvas.ApplyFont();
+        if (proportional) {
+          EXPECT_LT(canvas.GetAdvance('.'), canvas.GetAdvance('A'));
+        }
+        std::vector<RECT> cells;
+        canvas.DrawText(text, &cells);
+        ASSERT_EQ(cells.size(), 11u);
+        EXPECT_EQ(cells.back().right, canvas.Measure(text).cx);
+        EXPECT_EQ(cells[0].right - cells[0].left, canvas.GetAdvance('A'));
+        EXPECT_EQ(cells[2].right - cells[2].left, canvas.GetAdvance(0x82A0));
+        ExpectRow(canvas, cells, 0, codes, 0);
+        // In two pieces, split after the first kana: the second goes on at the pen.
+        canvas.Clear();
+        std::vector<RECT> pieces;
+        canvas.DrawText(text.substr(0, 4), &pieces);
+        canvas.DrawText(text.substr(4), &pieces);
+        ASSERT_EQ(pieces.size(), cells.size());
+        ExpectRow(canvas, pieces, 0, codes, 0);
+      }
     }
   }
 }
@@ -162,6 +200,7 @@
   EXPECT_EQ(canvas.DrawText(text, &cells), 2);
   EXPECT_EQ(cells.size(), 2u);
   EXPECT_EQ(canvas.Measure(text).cx, canvas.GetAdvance('a') + canvas.GetAdvance(0x8200));
+  ExpectRow(canvas, cells, 0, {'a', 0x8200}, 0);
 }
 
 TEST(TextCanvas, WrapsAtTheRightEdgeAndStopsBelowTheBottom) {
@@ -171,6 +210,15 @@
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[2].left, 0);
   EXPECT_EQ(cells[2].top, 16);
+  ExpectRow(canvas, cells, 0, {0x82A0, 0x82A2}, 0);
+  ExpectRow(canvas, cells, 2, {0x82A4, 0x82A0}, 16);
+  for (const RECT& r : cells) {
+    EXPECT_LE(r.right, canvas.GetWidth());
+    EXPECT_LE(r.bottom, canvas.GetHeight());
+  }
+  // Neither a third character nor a third line would have fitted.
+  EXPECT_GT(cells[1].right + canvas.GetAdvance(0x82A4), canvas.GetWidth());
+  EXPECT_GT(cells[3].bottom + canvas.GetLineHeight(), canvas.GetHeight());
   // Nothing of a canvas without width: every glyph wraps until the lines run out.
   CGOutStr empty(0, 10);
   EXPECT_TRUE(empty.GetPixels().empty());
@@ -221,6 +269,7 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].left, 0);  // wrapped before the first glyph
   EXPECT_GT(cells[0].top, 0);
+  ExpectRow(canvas, cells, 0, {'a', 'b'}, cells[0].top);  // the second beside it
 
   canvas.SetPen(0, INT_MAX - 1);
   canvas.SetBottom(INT_MAX - 1);
@@ -250,6 +299,8 @@
   std::vector<RECT> cells;
   canvas.DrawText(kAiu + "\n" + "\x8A\xBF\x8E\x9A", &cells);  // あいう / 漢字
   ASSERT_EQ(cells.size(), 5u);
+  ExpectRow(canvas, cells, 0, {0x82A0, 0x82A2, 0x82A4}, 0);
+  ExpectRow(canvas, cells, 3, {0x8ABF, 0x8E9A}, 20);
   for (size_t i = 0; i < cells.size(); ++i) {
     const RECT& r = cells[i];
     EXPECT_EQ(r.top, i < 3 ? 0 : 20);
